The level benchmark repeats itself where mistakes are easy to make. Each of its CPU timings keeps its own numbered start reading and subtraction, and the mean costs also give their iteration count separately in the loop and in the division, so one can change without the other. Choosing a level and vehicle and loading "GamePlay" is written twice, and a run's recording and its encoded file sit in separate lists matched only by index. Please state each of these once. The printed lines, what each timing covers and the exit status must stay as they are.

The benchmark takes five CPU timings: the drive of each run, one physics step, one frame of a fixed step, the recorder's cost per frame, and one frame of kFrame. All five have the same shape. A start value is read from cpuSeconds, some work runs, and the start value is subtracted from a second reading. The start values are called t0, t0 again, t1, t2 and t3, so the only link between a subtraction and its start is a digit in a name.

That naming is fragile in a specific way. In the physics section, t0 and t1 are both in scope when perFrame is computed. If somebody wrote cpuSeconds() - t0 there, the code would compile, and perFrame would silently include the 5000 physics steps measured just before it. The printed physics share of a frame would then be too low. Nothing in the program would notice, because these figures are only printed.

The means have a second weakness, which is the iteration count. The last frame measurement loops to 2000 and divides by a separately written 2000. If only the loop bound became 4000, framePerFrame would come out at about twice the true cost, and the recording percentage printed from it would be about half of what it should be. The other two simple loops use the steps constant, which is safer, but they still write it once in the loop and once in the division.

I want the timing to be one operation that takes the work as a callable. cpuSecondsOf reads the clock, runs the work, and returns the difference. Its start value is local, so no other measurement can pick it up. The callers pass a lambda that captures by reference, which suits this code because the work updates surrounding variables such as tightest, cmd and bytes.

For the three loops that repeat one call, I put cpuSecondsPerCall on top of it. It takes the count once, uses it as the loop bound and divides by the same parameter. The physics step, the fixed-step frame and the kFrame frame all fit this form, and the 2000 then stands in a single place.

The recorder measurement does not fit the per-call helper, and I do not want to force it. Its timed region includes recorder.begin before the loop and encodeReplay(recorder.take()) after it, and the printed text says that the file's encoding is included. So it uses cpuSecondsOf around the whole block and divides by recordedFrames outside. Timing only the loop body would look neater, but it would change what the figure means.

The drive of a run also uses cpuSecondsOf, because the code needs the total there and not a mean. The while loop keeps both of its conditions: real time below 400 and an empty GameOver string. Loading the level, pressing OnclickInfo and switching the autopilot on stay outside the timed part, and so does fetching the recording afterwards. The wall value therefore covers exactly the frames it covers today.

A worked example shows that the arithmetic is unchanged. Suppose the clock reads 2.0 before the 5000 physics steps and 2.5 after them. The present lines compute (2.5 - 2.0) / 5000, which is 0.0001 seconds, and the report prints 100.0 us. With the helper, cpuSecondsOf returns 0.5, cpuSecondsPerCall divides it by times, which is 5000, and the same 100.0 us is printed. The lambda call is probably inlined in an optimised build, and even a real call is tiny beside a physics step or a frame.

The second repetition is the level setup. The run loop and the physics section both set the Vehicle and Level prefs, start "GamePlay", and return 1 on failure. I move the two writes and the start into startLevel, which returns what Engine::start returns, and leave the return 1 in main, where the exit status belongs. For level 3 with vehicle 2, both forms write 2 under Vehicle, then 3 under Level, and then start the scene.

startLevel takes two integers side by side, so swapping them would compile. I put level first and vehicle second, the order that ReplayRecorder::begin already uses for the same pair. The physics section calls it with 10 and 1, and its recorder is begun with 10 and 1 as well, so the two calls read alike. A separate type for each number would be more than a benchmark needs.

The third point is the pair of vectors, recordings and recordingFiles. They do match today, because both are pushed under the same condition. The sweep then relies on that by using one index into both of them, and it indexes recordingFiles three times. A later condition around one of the two pushes would shift the lists, and the sweep would compare a replay with another run's recording. A small RecordedRun struct holding the Replay and its encoded bytes makes the pairing part of the type.

In the sweep, a structured binding over the struct gives rec and file directly, so the code after the decoding keeps using rec unchanged. This needs C++17, and the program already relies on defaulted comparison operators, which are C++20. A recording whose file does not decode is still printed and skipped before its size is added, so the averages are still taken over the same recordings. For a file of 10240 bytes that covers two minutes, worstPerMinute still sees 10240 / 1024 / 2, which is 5 KB a minute.

One detail changes in the recorder section. The string bytes is needed after the measurement, for the closing summary, so it has to be declared before the lambda and assigned inside it, and it can no longer be const. The encoding, the take() and the destruction of the temporary Replay still happen inside the timed region. Only the construction of an empty string moves out of it, and a move assignment comes in, which does not matter when spread over 30000 frames. The recorder also stays in main's scope, because a helper function that owned it would destroy it before the kFrame frames are timed, and that could change what those frames do.

I also consider splitting main into one function per section, but that would move far more code and would need several results passed back for the final summary, without removing any further repetition. No new test is needed for behaviour that stays the same, and the benchmark's own output is the check. The run lines should show the same outcomes, seconds left and game seconds as before, the sweep should give the same match count, and the exit status should agree. The CPU figures vary from run to run, so they can only be compared roughly.

@@ -33,6 +33,35 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// CPU seconds `work` takes, from its first line to its last.
+template <class F>
+double cpuSecondsOf(F&& work) {
+    const double from = cpuSeconds();
+    work();
+    return cpuSeconds() - from;
+}
+
+// Mean CPU seconds of one call of `body`, over `times` calls.
+template <class F>
+double cpuSecondsPerCall(int times, F&& body) {
+    return cpuSecondsOf([&] {
+        for (int i = 0; i < times; ++i) body();
+    }) / times;
+}
+
+// Loads the "GamePlay" scene at this level with this vehicle; false when it cannot be loaded.
+bool startLevel(sd::Engine& e, int level, int vehicle) {
+    e.prefs().setInt(game::keys::Vehicle, vehicle);
+    e.prefs().setInt(game::keys::Level, level);
+    return e.start("GamePlay");
+}
+
+// A run's recording and the bytes of its file.
+struct RecordedRun {
+    sd::replay::Replay replay;
+    std::string file;
+};
+
 // A run that did not complete: where the car is and the nearest zone that ends a run (the results
 // scene is loaded at the next frame, so the level is still there).
 void whereItEnded(sd::Engine& e) {
@@ -57,29 +86,24 @@
     constexpr double kGoal = 500;  // game seconds per second of CPU time, every level
     int completed = 0, runs = 0, levelsBelowGoal = 0;
     double simTotal = 0, wallTotal = 0;
-    std::vector<sd::replay::Replay> recordings;
-    std::vector<std::string> recordingFiles;
+    std::vector<RecordedRun> recordings;
     for (int level = 1; level <= 10; ++level) {
         float levelTightest = 1e9f, levelMostLeft = 0;
         double levelSlowest = 1e30;
         for (int vehicle = 1; vehicle <= 6; ++vehicle) {
             sd::Engine e;
-            e.prefs().setInt(game::keys::Vehicle, vehicle);
-            e.prefs().setInt(game::keys::Level, level);
-            if (!e.start("GamePlay")) return 1;
+            if (!startLevel(e, level, vehicle)) return 1;
             game::HudCameraScript::instance->OnclickInfo();
             sd::vehicle::AutopilotSwitch::set(e, true);
             float tightest = 1e9f;
-            const double t0 = cpuSeconds();
-            while (e.time().realTimeExact() < 400 && e.prefs().getString(game::keys::GameOver).empty()) {
-                e.frame(kFrame);
-                if (game::HudCameraScript* hud = game::HudCameraScript::instance.get()) tightest = std::min(tightest, hud->mytime);
-            }
-            const double wall = cpuSeconds() - t0;
-            if (const sd::replay::Replay* kept = e.service<sd::replay::ReplayStore>().last()) {
-                recordings.push_back(*kept);
-                recordingFiles.push_back(sd::replay::encodeReplay(*kept));
-            }
+            const double wall = cpuSecondsOf([&] {
+                while (e.time().realTimeExact() < 400 && e.prefs().getString(game::keys::GameOver).empty()) {
+                    e.frame(kFrame);
+                    if (game::HudCameraScript* hud = game::HudCameraScript::instance.get()) tightest = std::min(tightest, hud->mytime);
+                }
+            });
+            if (const sd::replay::Replay* kept = e.service<sd::replay::ReplayStore>().last())
+                recordings.push_back({*kept, sd::replay::encodeReplay(*kept)});
             const std::string outcome = e.prefs().getString(game::keys::GameOver);
             const int left = e.prefs().getInt(game::keys::Time);
             ++runs;
@@ -103,18 +127,12 @@
     // One physics step with level 10 loaded and the vehicle on the road (the clock held off, so the
     // level stays loaded), next to a whole frame of one fixed step.
     sd::Engine e;
-    e.prefs().setInt(game::keys::Vehicle, 1);
-    e.prefs().setInt(game::keys::Level, 10);
-    if (!e.start("GamePlay")) return 1;
+    if (!startLevel(e, 10, 1)) return 1;
     for (int i = 0; i < 30; ++i) e.frame(kFrame);
     const int steps = 5000;
     game::HudCameraScript::instance->mytime = 1e6f;
-    const double t0 = cpuSeconds();
-    for (int i = 0; i < steps; ++i) e.physics().step(sd::Time::kFixedStep);
-    const double perStep = (cpuSeconds() - t0) / steps;
-    const double t1 = cpuSeconds();
-    for (int i = 0; i < steps; ++i) e.frame(sd::Time::kFixedStep);
-    const double perFrame = (cpuSeconds() - t1) / steps;
+    const double perStep = cpuSecondsPerCall(steps, [&] { e.physics().step(sd::Time::kFixedStep); });
+    const double perFrame = cpuSecondsPerCall(steps, [&] { e.frame(sd::Time::kFixedStep); });
     std::printf("physics step with level 10 loaded: %.1f us; a whole frame of one fixed step: %.1f us (physics %.0f%% of it)\n",
                 perStep * 1e6, perFrame * 1e6, 100 * perStep / perFrame);
 
@@ -125,40 +143,38 @@
     const int recordedFrames = 30000;
     sd::replay::ReplayRecorder recorder;
     sd::vehicle::VehicleCommand cmd;
-    const double t2 = cpuSeconds();
-    recorder.begin(*controller, 10, 1, sd::Time::kFixedStep);
-    double due = 0;
-    for (int i = 0; i < recordedFrames; ++i) {
-        recorder.frame(kFrame);
-        for (due += stepsPerFrame; due >= 1; due -= 1) {
-            cmd.steer = float(i % 200) / 100.0f - 1.0f;
-            cmd.throttle = i % 90 < 60 ? 1.0f : 0.4f;
-            recorder.stepCommand(cmd);
+    std::string bytes;
+    const double recordPerFrame = cpuSecondsOf([&] {
+        recorder.begin(*controller, 10, 1, sd::Time::kFixedStep);
+        double due = 0;
+        for (int i = 0; i < recordedFrames; ++i) {
+            recorder.frame(kFrame);
+            for (due += stepsPerFrame; due >= 1; due -= 1) {
+                cmd.steer = float(i % 200) / 100.0f - 1.0f;
+                cmd.throttle = i % 90 < 60 ? 1.0f : 0.4f;
+                recorder.stepCommand(cmd);
+            }
         }
-    }
-    const std::string bytes = sd::replay::encodeReplay(recorder.take());
-    const double recordPerFrame = (cpuSeconds() - t2) / recordedFrames;
-    const double t3 = cpuSeconds();
-    for (int i = 0; i < 2000; ++i) e.frame(kFrame);
-    const double framePerFrame = (cpuSeconds() - t3) / 2000;
+        bytes = sd::replay::encodeReplay(recorder.take());
+    }) / recordedFrames;
+    const double framePerFrame = cpuSecondsPerCall(2000, [&] { e.frame(kFrame); });
     std::printf("recording: %.2f us a frame of %.0f ms, its file's encoding included; a frame's logic %.1f us: %.2f%% of it (goal under 2%%)\n",
                 recordPerFrame * 1e6, kFrame * 1e3, framePerFrame * 1e6, 100 * recordPerFrame / framePerFrame);
 
     // The replay sweep: every recording from its file, on a fresh engine.
     int same = 0;
     double bytesTotal = 0, minutesTotal = 0, worstPerMinute = 0;
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
+    for (const auto& [rec, file] : recordings) {
         sd::replay::Replay fromFile;
         std::string error;
-        const sd::replay::Replay& rec = recordings[i];
-        if (!sd::replay::decodeReplay(recordingFiles[i], fromFile, error)) {
+        if (!sd::replay::decodeReplay(file, fromFile, error)) {
             std::printf("replay of level %d vehicle %d: %s\n", rec.level, rec.vehicle, error.c_str());
             continue;
         }
         const double minutes = rec.duration() / 60;
-        bytesTotal += double(recordingFiles[i].size());
+        bytesTotal += double(file.size());
         minutesTotal += minutes;
-        worstPerMinute = std::max(worstPerMinute, double(recordingFiles[i].size()) / 1024 / std::max(minutes, 1e-6));
+        worstPerMinute = std::max(worstPerMinute, double(file.size()) / 1024 / std::max(minutes, 1e-6));
         sd::Engine r;
         const std::optional<sd::replay::Replay> replayed = sd::app::playRecordedRun(r, fromFile);
         const bool match = replayed && sd::app::sameOutcome(*replayed, rec);
